When the main thread takes up a key press and needs longer than the ordinary wait to answer it, presses typed behind it still run out of time on their own clock. They are passed without ever being judged, although they cannot leave before the earlier press anyway, so fast typing during one slow answer loses its verdicts.

A press behind one that is being answered should stay open for a verdict. Once the earlier answer arrives, it should wait at most the ordinary 30 ms more. If that answer never comes, both should go out together, as now.

The deadline of a waiting press assumes that the main thread could have looked at it. `tick` judges each entry by its own `deadline` alone: if `now` has reached it and the state is `State::waiting`, it tries `entry.ticket->close(entry.round)`, and success turns the entry into `State::pass`. Nothing in that loop considers what stands ahead in the queue. The claimed press gets more time, but the presses behind it do not.

Take a press A at 10.00 that the main thread claims at 10.01, and a press B at 10.02. A is due at 10.03, and because it is claimed, the tick then moves it to 10.23. B is due at 10.05. The main thread is still working on A, so B is unclaimed, `close` succeeds and B is settled as passed. If the answer for A arrives at 10.10, B follows A out with no verdict, and the main thread's later claim of B fails.

Giving up on B at 10.05 gains nothing. The queue only lets entries out from the front, and A is still waiting there. B could not reach the application before A was settled, so closing its ticket throws away the chance of a verdict without making the key any faster. The same probably happens to a batch of held keys that are delivered once more: they share one deadline, the main thread claims the first, and the rest are closed at the moment the first is extended.

I could raise `answerWait`, but that would also delay a lone key whenever the main thread does not react at all, which is the case the short wait exists for. I could also treat every press behind an undecided one as exempt from its deadline, but then a press would need some other event to end its wait. Tying it to the deadline of the press being answered keeps it bounded and needs no new field in `Entry`.

So `tick` keeps a local `busyUntil` while it walks the queue from front to back. It holds the deadline of an earlier press that is still waiting and whose ticket is claimed for its current round, and the latest such deadline if there are several. An overdue press that is not claimed itself takes over that deadline instead of being closed. In the example, the tick at 10.05 moves B to 10.23 and leaves its ticket open.

An entry has to be considered for `busyUntil` even when it is not due, because A at 10.05 has its deadline at 10.23. The present loop skips such entries with `continue`, so the early exit becomes a `due` flag that both branches test. The order within one turn matters too. `busyUntil` is updated after the branches, so when A reaches 10.23 and passes in that tick, it no longer counts as busy. B, due at the same 10.23, is then closed in that same tick and both leave together, just as they do today when A is never answered.

Postponing alone is not enough, because A may be answered long before 10.23. If the main thread answers A at 10.10 and then stalls, B should not sit there for another 0.13 seconds. Therefore `answer`, once it has settled its entry, limits the waiting presses to `now + answerWait`, which gives B 10.13. I take the minimum of the old and the new value, so an ordinary deadline is not pushed back: with time running forward, a press that was never put off is due no later than that already. If A is answered at 10.21, B keeps 10.23 and has 0.02 seconds, which is less than the full wait but never more.

Presses with `extended` set are left out of that limit. The main thread has already taken them up, and their deadline is the longer one that `claimedWait` granted, so shortening it would punish a press that is being answered. A press that is put off and then claimed needs no special handling: when it comes due, `close` fails and the existing branch extends it once.

A race between the `claimedBy` check and a claim by the main thread is harmless. If the claim lands just after B was found unclaimed, B merely carries A's deadline, and its ticket is claimed as usual. `busyUntil` also always lies after `now`, because it comes from a press that is either not yet due or has just been extended, so `nextDeadline` does not return a time that has already passed for a press that was put off.

Only a claimed press that is still waiting holds the others open. A held press ahead does not, because it has been answered and may stay for up to three seconds, and a replacement whose fence covers the press behind would have to wait for that verdict. An unclaimed press ahead does not either: if the main thread has not taken up anything, there is no sign that it is merely busy, and passing the keys on time is right.

Callers notice two things. A press behind a slow one can now go out up to 30 ms after the earlier answer instead of right with it, longer if the main thread takes it up in that time, and `nextDeadline` reports the later time for it. The input method's thread asks for that value and ticks with its own clock, so the postponed deadline should fit in without further work, provided it asks again after an answer comes in, which it probably does because a held verdict also sets a new deadline there. The comment at the top should describe the exception, since expired deadlines no longer settle a press in every case.

A test should claim the first of two presses, tick at both deadlines and check that the second ticket is not closed. It should then answer the first and check that the second still waits for its verdict and passes 30 ms later if none comes. A second case should leave the first unanswered and check that a single tick at its extended deadline sends both keys in order. A third should leave both unclaimed and check that each still passes at its own deadline.

@@ -3,7 +3,9 @@
  * everything behind it. Presses, releases and modifier changes append entries; answers and expired
  * deadlines settle waiting ones; type adds a replacement as a job tied to an entry id, its fence.
  * pump then sends whatever has become free. Ids rise in queue order, which is what lets a fence
- * split the queue into keys before and after a replacement.
+ * split the queue into keys before and after a replacement. A press that falls due while the main
+ * thread is still answering an earlier one is not given up yet: it could not have left before that
+ * one anyway.
  */
 #include "platform/wayland/KeyPipeline.h"
 
@@ -81,6 +83,15 @@
         entry->deadline = now + holdLimit;
         break;
     }
+    // With this press answered, the main thread can turn to the next. Presses that tick put off
+    // until now wait the ordinary time from here at most; a deadline that was never put off is not
+    // later than that anyway. An extended press has been taken up already and keeps its longer
+    // time.
+    for (Entry& other : entries_) {
+        if (other.state == State::waiting && !other.extended) {
+            other.deadline = std::min(other.deadline, now + answerWait);
+        }
+    }
     pump();
 }
 
@@ -110,22 +121,28 @@
 
 void KeyPipeline::tick(double now) {
     bool changed = false;
+    // The deadline of a press further ahead that the main thread is answering right now, the latest
+    // if there are several. It takes presses up one after another, so it cannot have looked at the
+    // ones behind yet.
+    std::optional<double> busyUntil;
     for (Entry& entry : entries_) {
-        // Settled entries can get past this check with an old deadline; neither branch below
-        // matches them.
-        if (now < entry.deadline) {
-            continue;
-        }
-        if (entry.state == State::held) {
+        // Settled entries can be due with an old deadline; neither branch below matches them.
+        const bool due = now >= entry.deadline;
+        if (due && entry.state == State::held) {
             // The replacement never finished: the user's keys must not be lost.
             entry.state = State::pass;
             port_.passedUnjudged();
             changed = true;
-        } else if (entry.state == State::waiting) {
+        } else if (due && entry.state == State::waiting) {
             // Close and claim compete for the same atomic word, so only one succeeds. A press at
             // 10.00 is due at 10.03; if it is claimed by then, a tick at 10.03 moves the deadline
             // to 10.23, and after that it passes.
-            if (entry.ticket->close(entry.round)) {
+            // A press at 10.02 behind it is due at 10.05. Passing it then would not get it out any
+            // sooner, so it stays open for an answer until 10.23 as well. If the first one is
+            // answered earlier, answer shortens that again.
+            if (busyUntil && !entry.ticket->claimedBy(entry.round)) {
+                entry.deadline = *busyUntil;
+            } else if (entry.ticket->close(entry.round)) {
                 entry.state = State::pass; // the main thread learns it at its claim
                 changed = true;
             } else if (entry.ticket->claimedBy(entry.round) && !entry.extended) {
@@ -140,12 +157,19 @@
                 changed = true;
             }
         }
+        // Checked after the branches above: a press that has just run out of time no longer counts,
+        // so the ones put off because of it are settled in this same tick and leave with it.
+        if (entry.state == State::waiting && entry.ticket->claimedBy(entry.round)) {
+            busyUntil = busyUntil ? std::max(*busyUntil, entry.deadline) : entry.deadline;
+        }
     }
     if (changed) {
         pump();
     }
 }
 
+// A press that tick put off counts with its later deadline, so nobody is woken for it while the
+// press ahead of it is still being answered.
 std::optional<double> KeyPipeline::nextDeadline() const {
     std::optional<double> next;
     for (const Entry& entry : entries_) {
